readPictureSize promises the size loadPictureForDrawing would report, but for some JPEG files it reports one that loading does not bear out. A frame in a coding or sample depth the decoder may refuse, or a frame header whose fields contradict each other, is measured as if it were an ordinary photo, so layout reserves space for a picture that then fails to draw. A file with two Exif blocks can come out with its sides swapped. For such files, size and failure should be those of loading the picture. Ordinary JPEG and PNG files should still be measured without decoding.

The contract of readPictureSize is that it gives the size loadPictureForDrawing would report, and that its failures are the same ones. The only exception it allows is a file damaged inside its pixels. Its description also says that a picture whose header is unusual is decoded instead of measured. For JPEG files, jpegFrameSize does not keep to that, because it takes the width and height from almost any frame header it meets.

The frame test accepts markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That range covers baseline, extended and progressive frames, but also lossless, hierarchical and arithmetic-coded ones, and whether the decoder reads those probably depends on the library Qt is built with. The code then reads the height at body + 1 and the width at body + 3. It never looks at the byte at body, which is the sample precision, nor at the component count that follows the width. A 12-bit frame or one with two components therefore passes like any photo.

Take a lossless file with marker 0xC3, precision 8, height 3000, width 4000 and three components. Today `frame` is true, neither side is 0, and the function returns 4000 x 3000 with no sign that anything is out of the ordinary. If the decoder refuses that coding, layout has already placed a picture of that size, and the failure only appears when the picture is drawn. With the new check the marker lies above 0xC2, so no size is returned and the file is marked for decoding. Loading then either gives the true size or reports why it fails.

The same gap exists for a damaged frame header. Its segment length must be 8 plus 3 for each component, so 17 for three components. Today a header with length 17 that claims 4 components is measured without complaint, although this damage sits before the pixels and is not the exception the contract allows. Comparing `length` with the component count costs nothing, since both values are already in the bytes at hand.

The Exif part has a related fault. Each APP1 segment goes to exifTurnsSideways, and `sideways` is set to true by any of them and never cleared. Suppose a 4000 x 3000 file carries a first Exif block with orientation 1 and a second one with orientation 6. The present code returns 3000 x 4000. A decoder has to settle on one block, and if it settles on the first, the picture is drawn 4000 x 3000 and layout has used the wrong proportions.

I could pick a rule for two Exif blocks, such as letting the first one win. That would only be a guess at what Qt's reader does, and it could change with the Qt version. Decoding the file gives the right answer whichever block the reader uses, and a file with two such blocks should be rare enough for the cost not to matter. XMP data also travels in APP1, so I have to count only real Exif blocks. That is why the signature test moves into its own small function, which the orientation code uses as well.

Returning an invalid size from jpegFrameSize is not enough for these files. In headerSize an invalid size leads to a second read of 72 KB and then to qtHeaderSize, which asks Qt's reader for the size. That reader works from the header too, and it may well state a size for a 12-bit file it cannot decode, so the wrong answer would come back by another route. The result therefore needs two distinct states: the bytes do not give the size yet, or only decoding can settle it.

I prefer a small struct with the size and a `mustDecode` flag to a special QSize value. An invalid QSize already means that more bytes or Qt's reader should be tried, and that meaning has to stay for files with long metadata. When `mustDecode` is set, headerSize skips both the longer read and Qt's reader and returns an invalid size. According to its contract, readPictureSize then decodes the file as loadPictureForDrawing does, passing on `atLeast`.

I limit the trusted frames to 0xC0, 0xC1 and 0xC2 with 8-bit samples and one, three or four components. Arithmetic coding is left out on purpose, because support for it is a build option of the JPEG library. If the decoder does read such a file, the caller still gets a size, only more slowly. Being strict here can cost time but cannot give a wrong result.

A width or height of 0 also goes straight to decoding now. Until now it led to the longer read and the question to Qt's reader, which has no better knowledge when the height is stored later in the file. The bounds check grows from body + 5 to body + 6 because the component count is read as well. If the first 4 KB end exactly there, the function still reports that it has no size, and the longer read follows as before.

Ordinary files keep their path. A baseline frame of 4000 x 3000 with three components and length 17 passes every new condition and returns 4000 x 3000, or 3000 x 4000 when its single Exif block has orientation 6. PNG files still get their size from qtHeaderSize with `mustDecode` false. Layout calls readPictureSize for the pictures of a catalogue, so this quick path has to remain.

A test should compare readPictureSize with loadPictureForDrawing, both in the problem and in fullSize, on variations of one encoded JPEG. Useful ones are the frame marker changed to 0xC3, the precision changed to 12, the component count changed without the length, and two Exif blocks with orientations 1 and 6 in both orders. An unchanged photo and one with a single turned Exif block should pin down that the usual sizes stay as they are. The expected values should come from loading the file, since what the decoder accepts may differ between builds.

@@ -456,10 +456,16 @@
     return (quint8(d[at]) << 8) | quint8(d[at + 1]);
 }
 
+// Whether an APP1 segment's body is an Exif block with room for its TIFF header (XMP data
+// comes in APP1 segments too).
+bool isExifBlock(QByteArrayView segment) {
+    return segment.size() >= 14 && segment.first(6) == QByteArrayView("Exif\0\0", 6);
+}
+
 // Whether an Exif block (an APP1 segment's body) turns the picture by a quarter: its
 // orientation is 5 to 8, which Qt's reader applies by swapping the sides.
 bool exifTurnsSideways(QByteArrayView exif) {
-    if (exif.size() < 14 || exif.first(6) != QByteArrayView("Exif\0\0", 6))
+    if (!isExifBlock(exif))
         return false;
     const QByteArrayView tiff = exif.sliced(6);
     const bool little = tiff.first(2) == QByteArrayView("II");
@@ -485,11 +491,19 @@
     return false;
 }
 
+// What a file's first bytes tell of the picture's size.
+struct HeadSize {
+    QSize size;              // invalid when the bytes do not give it
+    bool mustDecode = false; // only decoding shows whether the file is readable, and its size
+};
+
 // The size a JPEG's frame header gives, turned as its Exif orientation turns it; invalid
 // when `head`, the file's first bytes, does not reach the frame header or holds anything
-// unusual before it (the file is then measured by Qt's reader).
-QSize jpegFrameSize(QByteArrayView head) {
+// unusual before it (the file is then measured by Qt's reader). A frame the decoder may
+// refuse, or a second Exif block, leaves the size to decoding.
+HeadSize jpegFrameSize(QByteArrayView head) {
     qsizetype pos = 2;
+    bool exifSeen = false;
     bool sideways = false;
     while (pos + 4 <= head.size()) {
         if (quint8(head[pos]) != 0xFF)
@@ -507,25 +521,39 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (body + 5 > head.size())
+            if (body + 6 > head.size())
                 return {};
+            const int precision = quint8(head[body]);
             const int height = be16At(head, body + 1);
             const int width = be16At(head, body + 3);
-            if (width == 0 || height == 0)
-                return {}; // the height comes later in the file
-            return sideways ? QSize(height, width) : QSize(width, height);
+            const int components = quint8(head[body + 5]);
+            // Baseline, extended and progressive frames with Huffman coding and 8-bit
+            // samples; lossless, hierarchical and arithmetic-coded ones (0xC3 and above)
+            // are read by some builds of the JPEG library only.
+            const bool usual = marker <= 0xC2 && precision == 8 &&
+                               (components == 1 || components == 3 || components == 4) &&
+                               length == 8 + 3 * components;
+            if (!usual || width == 0 || height == 0) // a height of 0 comes later in the file
+                return {QSize(), true};
+            return {sideways ? QSize(height, width) : QSize(width, height), false};
         }
         if (body + length - 2 > head.size())
             return {};
-        if (marker == 0xE1 && exifTurnsSideways(head.sliced(body, length - 2)))
-            sideways = true;
+        const QByteArrayView segment = head.sliced(body, length - 2);
+        if (marker == 0xE1 && isExifBlock(segment)) {
+            if (exifSeen) // which of the two counts is the decoder's choice
+                return {QSize(), true};
+            exifSeen = true;
+            sideways = exifTurnsSideways(segment);
+        }
         pos = body + length - 2;
     }
     return {};
 }
 
 // The size Qt's reader gives from a file's first bytes, turned as it turns the picture;
-// invalid when they do not hold it.
+// invalid when they do not hold it. A valid size does not promise that the reader can
+// decode the picture.
 QSize qtHeaderSize(const QByteArray& head, const char* format) {
     QByteArray bytes = head;
     QBuffer buffer(&bytes);
@@ -541,7 +569,8 @@
 }
 
 // The size from the header of an open JPEG or PNG file; invalid when the file is another
-// kind, does not end as its kind ends, or its header cannot be read.
+// kind, does not end as its kind ends, or its header cannot be read or leaves the size to
+// decoding.
 QSize headerSize(const RegularFile& file) {
     // Most photos state their size in their first kilobytes; a long Exif block (with a
     // thumbnail) may push it up to 64 KB further.
@@ -559,15 +588,19 @@
     const QByteArray end = file.readAt(file.size() - tail, tail);
     if (end != (jpeg ? QByteArray("\xFF\xD9") : QByteArray(kPngEnd, tail)))
         return {};
-    const auto fromHead = [&] { return jpeg ? jpegFrameSize(head) : qtHeaderSize(head, "png"); };
-    QSize size = fromHead();
-    if (!size.isValid() && file.size() > head.size()) {
+    const auto fromHead = [&] {
+        return jpeg ? jpegFrameSize(head) : HeadSize{qtHeaderSize(head, "png"), false};
+    };
+    HeadSize found = fromHead();
+    if (!found.size.isValid() && !found.mustDecode && file.size() > head.size()) {
         head = file.readAt(0, kLongestHead);
-        size = fromHead();
-    }
-    if (!size.isValid() && jpeg)
-        size = qtHeaderSize(head, "jpeg");
-    return size;
+        found = fromHead();
+    }
+    if (found.mustDecode)
+        return {}; // Qt's reader is not asked: it may give a size all the same
+    if (!found.size.isValid() && jpeg)
+        return qtHeaderSize(head, "jpeg");
+    return found.size;
 }
 
 } // namespace
